Where the records live is told from the text the user gives, and a PostgreSQL location is recognised only in exact lower case with nothing before the scheme. "Postgresql:" or " postgres:" is therefore taken for a file name, and a station can quietly keep its rows in a local file that nobody looks at. Accept the scheme in any letter case and after leading spaces, as keyword strings already allow. An address with any other scheme, such as a misspelled "postgress://", should be refused with a message that says how to name a server or such a file, both when opening a store and when listing.

The decision between a file and a server rests on `IsPostgresLocation`. At present it compares `where` with four fixed lower-case spellings: the prefixes "postgresql://" and "postgres://", and the bare "postgresql:" and "postgres:". If none of them matches, `StartsWithKeyword` has a last look for text like "host=db". Whatever is left over is a file, and both openers act on that answer without another question.

That fallback is too generous. URI schemes are case-insensitive by the general URI rules, so "Postgresql:" is a fair thing to type, yet it matches none of the four spellings. The keyword form skips leading spaces, while the scheme forms do not, so " postgres:" is a file although " host=db" is a server. Both are slips that a user would not connect with a file name.

The bare scheme is the worst case, because it is also a perfectly good file name. With "Postgresql:" the fixed comparisons fail, and `StartsWithKeyword` reads the word "Postgresql" and stops at ':' instead of '=', so it returns false. `OpenRecordStore` then calls `OpenLocal` with that text. Since a missing file is created, the station most likely starts happily with a new database in its working folder, and nothing reaches the shared server.

An address with a full "://" usually goes wrong more loudly. "postgress://db/production", with one 's' too many, is also handed to `OpenLocal` as a path. Its folder probably does not exist, so SQLite probably reports that it cannot open a database file. That is true of the path but misleading to somebody who meant a server, because it says nothing about the misspelled scheme.

I could lower-case `where` before the existing comparisons, but that settles only half of the matter. `Connection` hands the text on to libpq, which expects the scheme in lower case at the very start, so recognition and the connection text have to change together. Lowering the entire text is wrong as well, since database and user names in it may be case-sensitive. I therefore want one function that reads the text once and returns both what it names and the text to use.

That function is `ReadLocation`, which returns a `Location` holding a `LocationKind` and a text. The kinds are `File`, `Server` and `OtherAddress`. For a server the text is what libpq gets, for a file it is the path as given, and for another address it is the scheme. `Connection` has no work left after that, because its one special case, the bare scheme becoming an empty string, is now a branch of `ReadLocation`.

The scheme itself comes from `SchemeAt`, which accepts a letter followed by letters, digits, '+', '-' or '.', up to a ':'. It returns the scheme in lower case, or an empty string when the text does not begin that way. Paths such as "/tmp/a:b" and "./postgress://x" drop out at their first character. "records.sqlite" drops out because it has no colon, so ordinary file names keep their present meaning.

With the new lines, "Postgresql:" gives the scheme "postgresql" and an empty rest, so the result is `Server` with an empty connection, the same as the lower-case spelling gives today. " PostgreSQL://db/Production" becomes `Server` with "postgresql://db/Production": the space is gone and the scheme is lowered, but the capital in the database name stays. A keyword string is tested first and passed on untouched, spaces included, as it is now.

"postgress://db/production" yields the scheme "postgress" and a rest that begins with "//", which is `OtherAddress`. `Supported` then sets the error to "Records are not kept at a postgress:// address: name a file, or a PostgreSQL server as postgresql://... (a file whose path begins so is named as ./postgress://...)". It quotes the scheme alone, because that is the part in question. The closing hint follows the convention that `Server` already uses for names beginning "word=".

I refuse only text in which "//" follows the colon. A colon on its own is ordinary in a file name, and "postgresql:production" is a file today, so it falls through to `File` and stays one. Refusing it would take away names that work, whereas a relative path starting with a scheme and "://" is hardly ever intended. If somebody does intend it, the "./" form still reaches the same file, because the dot cannot begin a scheme. A "file://" address is refused on the same grounds, as the location is meant to be a plain path.

The check belongs in both openers, after `error.clear()` and before anything is opened, so that a refused address leaves no file behind and starts no connection. `options.localFile` does not go through `ReadLocation`: by its meaning it is a file, and the keyword rule would wrongly turn a name like "a=b" into a server there. In the file branches both openers still pass on `where` as given, and the reader keeps substituting `DefaultRecordsPath()` when it is empty.

`IsPostgresLocation` becomes a question to `ReadLocation`, so it cannot drift from what the openers do. That matters outside as well, because the records command asks it whether to look for a trace in the default local file instead of at the given place. With "Postgresql:" that command now goes to the default file, as it does for the lower-case spelling. For an unknown scheme the function still answers false, which is right because such text names no PostgreSQL server.

`StartsWithKeyword` keeps its rule: optional spaces, a word that does not begin with a digit, optional spaces, then '='. I only let it share `SkipSpaces` with the scheme reading, so that both forms agree on what counts as a leading space. `Server` now receives the finished connection text, and its hint condition still looks for "://", which every URI from `ReadLocation` contains. A malformed keyword string therefore still gets the "./word=..." advice, and a malformed URI does not.

A test should pin `IsPostgresLocation` as true for "Postgresql:", " postgres:" and "POSTGRES://db/x", and as false for "postgress://db/x", "./postgress://x", "postgresql:production" and "a:b". It should also check that `OpenRecordStore` and `OpenRecordReader` both return null for "postgress://db/x" with an error containing "postgress://". None of these needs a running server, so they can sit beside the file-backed cases. That a mixed-case URI really connects needs a server, and belongs with the tests that already have one.

@@ -21,10 +21,25 @@
     return user && user->pw_dir ? user->pw_dir : ".";
 }
 
-// The libpq connection of a PostgreSQL location: the URI or the keyword/value string itself,
-// or "" (libpq's defaults) for the bare scheme.
-std::string Connection(const std::string& where) {
-    return where == "postgresql:" || where == "postgres:" ? std::string() : where;
+// The first position at or after `i` that holds no space.
+std::size_t SkipSpaces(const std::string& text, std::size_t i = 0) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The URI scheme that stands at `start`, up to its ':' and in lower case ("postgresql" for
+// "PostgreSQL://db"): a letter, then letters, digits, '+', '-' or '.'. Empty when there is none.
+std::string SchemeAt(const std::string& text, std::size_t start) {
+    std::string scheme;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ':') return scheme;
+        const bool later = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(c) && (scheme.empty() || !later)) return "";
+        scheme += static_cast<char>(std::tolower(c));
+    }
+    return "";
 }
 
 std::unique_ptr<SqliteRecordStore> OpenLocal(std::string path, std::string& error) {
@@ -83,23 +98,62 @@
 
 // "word=" at the start, as every keyword/value connection string begins ("host=db ...").
 bool StartsWithKeyword(const std::string& where) {
-    std::size_t i = 0;
-    while (i < where.size() && std::isspace(static_cast<unsigned char>(where[i])))
-        ++i;
-    const std::size_t word = i;
+    const std::size_t word = SkipSpaces(where);
+    std::size_t i = word;
     while (i < where.size() &&
            (std::isalnum(static_cast<unsigned char>(where[i])) || where[i] == '_'))
         ++i;
     if (i == word || std::isdigit(static_cast<unsigned char>(where[word]))) return false;
-    while (i < where.size() && std::isspace(static_cast<unsigned char>(where[i])))
-        ++i;
+    i = SkipSpaces(where, i);
     return i < where.size() && where[i] == '=';
 }
 
-std::unique_ptr<PostgresServer> Server(const std::string& where, std::string& error) {
-    auto server = PostgresServer::Create(Connection(where), error);
+enum class LocationKind {
+    File,          // a path, or "" for the default file
+    Server,        // a PostgreSQL server
+    OtherAddress,  // "scheme://..." with a scheme that names no store
+};
+
+struct Location {
+    LocationKind kind;
+    // File: the path as given. Server: the libpq connection, "" (libpq's defaults) for the bare
+    // scheme. OtherAddress: the scheme.
+    std::string text;
+};
+
+// What `where` names. A scheme counts in any letter case and after any spaces, but libpq knows
+// it only in lower case and at the very start, so a server's URI is handed on that way.
+Location ReadLocation(const std::string& where) {
+    if (StartsWithKeyword(where)) return {LocationKind::Server, where};
+    const std::size_t start = SkipSpaces(where);
+    const std::string scheme = SchemeAt(where, start);
+    if (scheme.empty()) return {LocationKind::File, where};
+    const std::string rest = where.substr(start + scheme.size() + 1);  // after the ':'
+    const bool address = rest.rfind("//", 0) == 0;
+    if (scheme == "postgresql" || scheme == "postgres") {
+        if (rest.empty()) return {LocationKind::Server, ""};
+        if (address) return {LocationKind::Server, scheme + ":" + rest};
+    }
+    if (address) return {LocationKind::OtherAddress, scheme};
+    return {LocationKind::File, where};  // a colon alone is ordinary in a file name
+}
+
+// False with `error` for an address that is neither a file nor a PostgreSQL server.
+bool Supported(const Location& location, std::string& error) {
+    if (location.kind != LocationKind::OtherAddress) return true;
+    const std::string begin = location.text + "://";
+    error = "Records are not kept at a " + begin +
+            " address: name a file, or a PostgreSQL server as postgresql://..."
+            " (a file whose path begins so is named as ./" +
+            begin + "...)";
+    return false;
+}
+
+// `connection` is the text of a Server location.
+std::unique_ptr<PostgresServer> Server(const std::string& connection, std::string& error) {
+    auto server = PostgresServer::Create(connection, error);
     // A file name taken for a connection string says how it is named as a file.
-    if (!server && where.find("://") == std::string::npos)
+    if (!server && connection.find("://") == std::string::npos)
         error += " (a file whose name begins \"word=\" is named as ./word=...)";
     return server;
 }
@@ -109,8 +163,7 @@
     // The shape decides, not whether libpq accepts the text: a connection string with a
     // mistyped keyword must be refused with libpq's reason, never taken for a file name (its
     // password would become a file's name). A file whose name begins "word=" is named "./word=".
-    return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0 ||
-           where == "postgresql:" || where == "postgres:" || StartsWithKeyword(where);
+    return ReadLocation(where).kind == LocationKind::Server;
 }
 
 std::string DefaultRecordsPath() {
@@ -124,8 +177,10 @@
 std::unique_ptr<RecordStore> OpenRecordStore(const std::string& where, std::string& error,
                                              const RecordStoreOptions& options) {
     error.clear();
-    if (!IsPostgresLocation(where)) return OpenLocal(where, error);
-    auto server = Server(where, error);
+    const Location location = ReadLocation(where);
+    if (!Supported(location, error)) return nullptr;
+    if (location.kind == LocationKind::File) return OpenLocal(where, error);
+    auto server = Server(location.text, error);
     if (!server) return nullptr;
     auto local = OpenLocal(options.localFile, error);
     if (!local) return nullptr;
@@ -142,9 +197,11 @@
 
 std::unique_ptr<RecordStore> OpenRecordReader(const std::string& where, std::string& error) {
     error.clear();
-    if (!IsPostgresLocation(where))
+    const Location location = ReadLocation(where);
+    if (!Supported(location, error)) return nullptr;
+    if (location.kind == LocationKind::File)
         return SqliteRecordStore::OpenReader(where.empty() ? DefaultRecordsPath() : where, error);
-    auto server = Server(where, error);
+    auto server = Server(location.text, error);
     if (!server) return nullptr;
     // Connected now: a listing has nothing to do without the server.
     if (!server->Connect(error)) return nullptr;
